Two of the secret store tests each spell out the same earlier run, in which a window adds a list and is closed again, before their real start-up begins. Give that shared starting point one definition in the fixture, so that the two tests can't drift apart and each begins with what it is about. What they check must stay the same.

Two tests need a list that is already stored before the window under test starts. Each gets it with the same scoped block: it starts a window, binds it to `earlier`, calls `addList("Stored")` on its session and then calls `closeWindows()`. Nothing in the block says that it stands for a previous run of the program. A change to how that run is set up would also have to be made twice, and if one copy were missed, the two tests would silently start from different states.

The fixture already has `storePassword`, which prepares the other half of the same starting point, so a sibling helper named `storeList` fits beside it. I pass the list's name as an argument instead of fixing it in the helper, because the tests probably refer to the name again later and it should stay readable at the call. The settings written after the password are repeated as well, but they differ in purpose from the earlier run. Folding them in would give a helper that hides which start-up each test asks for, so I leave them where they are.

The order of the steps matters. The earlier window has to be gone before the password and the settings are written, since a running window may store settings of its own. The helper therefore ends with `closeWindows()`, and both calls stay ahead of `storePassword`. `closeWindows()` destroys every window the test holds, so `storeList` only suits the time before the window under test exists, and its comment should make clear that it closes the window. The scope around `earlier` kept a dangling reference out of reach. With the helper no reference is kept at all, so the braces have no more use.

For the name "Stored", the present block makes the calls `startWindow()`, `addList("Stored")` and `closeWindows()`, and `storeList("Stored")` makes the same three in the same order. The hanging-server test then still stores "not the password", and the locked-keyring test still stores "secret". No new case is needed, because the expectations of these two tests already depend on the stored list.

@@ -27,6 +27,12 @@
   }
   // The window's own secret store.
   static SecretStore& secretStore(const MainWindow& w) { return *w.findChild<SecretStore*>(); }
+  // An earlier run of the program that kept the list `name`: its window is
+  // closed again, so call this before the window under test starts.
+  void storeList(const std::string& name) {
+    startWindow().session().addList(name);
+    closeWindows();
+  }
   void storePassword(const QString& password) {
     SecretStore store;
     store.write(password);
@@ -85,11 +91,7 @@
 TEST_F(SecretTest, StartUpShowsTheStoredListsWhileTheServerHangs) {
   FakeMealie server;
   server.addUser("alice", "secret");
-  {
-    MainWindow& earlier = startWindow();
-    earlier.session().addList("Stored");
-    closeWindows();
-  }
+  storeList("Stored");
   storePassword("not the password");
   Settings settings;
   ASSERT_TRUE(settings.setBoolean(kOnline, true));
@@ -192,11 +194,7 @@
   FakeMealie server;
   server.addUser("alice", "secret");
   server.putList(makeList("Groceries", {"milk"}));
-  {
-    MainWindow& earlier = startWindow();
-    earlier.session().addList("Stored");
-    closeWindows();
-  }
+  storeList("Stored");
   storePassword("secret");
   Settings settings;
   ASSERT_TRUE(settings.setBoolean(kOnline, true));
